hexDigitsAt is harder to read than its job warrants. One loop body classifies each character, carries a placeholder digit and builds the value, and the window check adds position to count, so a very large count can wrap and yield 0. Make it simpler to follow and have such a count read on to the end of the text. Results for ordinary counts must stay the same.

hexDigitsAt does two jobs in one loop body. It decides whether a character is a hex digit and what it is worth, and it folds that worth into value. To join the two, it declares digit as 0, overwrites it in one of three branches, and leaves the loop from a fourth. The initial 0 never reaches value, but a reader has to trace all four branches to be sure of that. The loop condition adds to this: it checks the index against both text.size() and position + count, and that sum is unsigned, so it can wrap.

I want the question about a single character to have its own small function, hexDigitValue, which returns an optional: the digit's value, or nothing for any other character. That suits this code because <optional> is already included, and "not a digit" then can't be confused with the digit 0. The loop is left with asking for a digit, stopping when there is none, and accumulating. The helper goes in the anonymous namespace next to kHighestSlot, since it is needed only in this source file. For the window, I iterate over a substr of the text, which limits count to what is left without adding it to position.

std::from_chars with base 16 is the obvious alternative, and it would remove even more code. However, it reports an out-of-range error when the digits do not fit in unsigned and leaves its output untouched, whereas the present multiplication simply keeps the low bits. Callers probably ask for only a few digits, but I prefer not to change the result for long runs in a cleanup. Keeping value * 16 plus the digit preserves it.

With "1A3G", position 0 and count 4, the present lines go through 1, 26 and 419 and stop at G. The new lines take the same steps and also return 419. With count 2 both return 26. With position 2 and the largest size_t as count, the present sum wraps to 1, the loop never runs and the result is 0. The new lines read the 3, stop at G and return 3. That is the one difference a caller could notice, and it fits the meaning of count as an upper limit.

The edge to watch is a position past the end of the text. Today the loop condition fails at once and the result is 0, but substr throws std::out_of_range for such a position. I therefore hold position to text.size() first, which gives an empty window and again 0. A test should pin down that case, an empty text, lower-case and upper-case digits giving equal values, a stop at the first other character, a count that ends before the digits do, and the very large count from a non-zero position.

@@ -21,6 +21,15 @@
 
 // Highest slot the 8-bit selection can reach; int16_t so it compares directly with record.slot.
 constexpr int16_t kHighestSlot = 0xFF;
+
+// The value of one hex digit in either case; nothing for any other character, so that a
+// non-digit is never taken for the digit 0.
+constexpr std::optional<unsigned> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,19 +119,11 @@
 unsigned hexDigitsAt(std::string_view text, size_t position, size_t count) {
   unsigned value = 0;
   // Example: "1A3G" from 0 with count 4 gives 1, then 26, then 419, and stops at G.
-  for (size_t i = position; i < text.size() && i < position + count; ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    value = value * 16 + digit;
+  // substr throws for a position past the end, so the position is held to the text's size.
+  for (const char c : text.substr(std::min(position, text.size()), count)) {
+    const std::optional<unsigned> digit = hexDigitValue(c);
+    if (!digit) break;
+    value = value * 16 + *digit;
   }
   return value;
 }
